The random choice on the two-player game screen only avoids the game that is highlighted at that moment. It has no memory of what has been played, so a pair that has just finished a game can be sent straight back to it, and a short evening can circle between two or three of the ten games. The random choice should pass over the last five different games started from this screen, whether picked by hand or at random, for as long as the program runs. It should still never pick the highlighted game. Picking by hand stays unrestricted.

When the random button is released, the callback calls HighlightGame() with the result of DrawRandomGame() and sets mState to 1. The next Update() then starts mMinigameIndex[mSelected]. The only exclusion in that path is the one stated above DrawRandomGame(): the drawn position differs from the selected one. Nothing records that a game was started, so the draw has no way to know what the players have just done.

Avoiding mSelected looks as if it also prevents an immediate repeat, but that holds only while the same screen object is alive. The menu replaces its screen whenever it changes to another, and mSelected starts at 0 in a new one. After a game the players probably come back to a new screen, so the position being avoided is then 0 and not the game they just finished. The memory therefore has to outlive the screen, which rules out a data member even apart from the header change it would need. A small list in this file's unnamed namespace lasts for the whole run and is enough.

The list holds positions and not mini-game ids, because DrawRandomGame(), GetSelected() and HighlightGame() all work with positions. It is filled in Update(), in the mState == 1 branch just before StartMinigame(). Both ways of choosing have to pass through that branch, so a game picked by hand counts as well as a drawn one. Recording in the random callback would miss the hand-picked games, and those are just as fresh in the players' minds.

I choose a length of five. With five recent positions plus the selected one, at most six of the ten are excluded, so at least four remain and the choice still feels random. Remembering all ten would need a rule for starting a new round once everything has been played, and the end of each round would become predictable. Because the guarantee depends on the relation between the list length and NbGame, I state it as a static_assert, so that a later change to either number cannot silently leave nothing to draw.

A plain ring buffer would have a flaw: playing one favourite five times in a row would fill it with the same position and forget everything else. Instead, rememberstart() moves a position that is already in the list to the front, and otherwise overwrites the oldest entry. Searching only the first four slots gives both cases at once, since std::find() returns the last slot when the position is not among them. If the list is 7, 4, -1, -1, -1 and position 4 starts again, it becomes 4, 7, -1, -1, -1. If it is 5, 4, 3, 2, 1 and position 6 starts, it becomes 6, 5, 4, 3, 2.

For the draw itself I leave DrawRandomGame() as it is and put drawfreshgame() on top of it. The program's tests call DrawRandomGame() directly after HighlightGame(), and its result should not start to depend on games started earlier in the same process. Building a list of allowed positions and drawing an index into it would also work, but it would repeat the rule about the selected position in a second place. Drawing again until the position is not recent keeps that rule where it is and leaves the remaining positions equally likely.

Redrawing needs a bound, for the same reason that DrawRandomGame() has one: a constant generator must not hang the menu. After at most 100 draws, drawfreshgame() walks forward from the last position, wrapping at NbGame, until it reaches one that is neither recent nor selected. The static_assert guarantees that such a position exists, so the walk ends. With a working generator at most five of the nine possible draws are recent, so the walk is practically never needed.

Suppose positions 4 and then 7 have been started and a new screen has position 0 selected. If DrawRandomGame() returns 7, the present callback highlights 7 and the same game starts again. With the list, 7 is recent, so another draw is made, and if that gives 2, position 2 is highlighted and started. If the generator returned 7 every time, the walk would move to 8, which is neither recent nor selected. On the first use after launch the list holds only -1, so the first draw is accepted, exactly as today.

A test should start several games through Update(), create a new screen each time, and check that the random button never selects any of the last five different games or the position selected before the release. It should also start one game repeatedly and check that the others are still avoided. Since the list lasts for the whole process, a test cannot assume that it is empty and should start five known games first.

The list is not saved, so a new run begins with no history. That suits a choice that is about variety within one sitting, and it leaves the save format alone. Hand selection never consults the list, so players can still repeat a game as often as they like.

@@ -1,5 +1,5 @@
 // The two-player game choice screen: tables by screen position, highlighting,
-// the random choice and the start of the chosen game.
+// the random choice, which passes over the games started lately, and the start of the chosen game.
 #include "game/menu/gamechoice.h"
 
 #include <algorithm>
@@ -65,6 +65,45 @@
     return DizozeGame::GetControllerInput(0, button, state);
 }
 
+// How many different games the random choice passes over after they were started.
+const int k_nbrecent = 5;
+// Draws before the random choice walks on from the last position drawn.
+const int k_maxfreshdraws = 100;
+// The recent games and the selected one are all left out, so some position must remain.
+static_assert(k_nbrecent + 1 < DizozeMenuScreenMultiGame::NbGame,
+              "the random choice needs a game that is neither recent nor selected");
+
+// The positions of the games started last, the newest first; -1 is a free place. They are kept
+// here and not in the screen because the menu makes a new screen at every change.
+int s_recent[k_nbrecent] = {-1, -1, -1, -1, -1};
+
+bool isrecent(int position)
+{
+    return std::find(s_recent, s_recent + k_nbrecent, position) != s_recent + k_nbrecent;
+}
+
+// Puts a position at the front of the list. One that is already there moves, so playing a game
+// again does not push the others out; a new one replaces the oldest.
+void rememberstart(int position)
+{
+    // The last place is left out of the search: it is the result when nothing is found.
+    int *place = std::find(s_recent, s_recent + k_nbrecent - 1, position);
+    std::rotate(s_recent, place, place + 1);
+    s_recent[0] = position;
+}
+
+// A random position that is neither selected nor recent.
+int drawfreshgame(const DizozeMenuScreenMultiGame &screen)
+{
+    int position = screen.DrawRandomGame();
+    for (int n = 1; n < k_maxfreshdraws && isrecent(position); n++)
+        position = screen.DrawRandomGame();
+    // Reached with a recent position only when the generator keeps repeating itself.
+    while (isrecent(position) || position == screen.GetSelected())
+        position = (position + 1) % DizozeMenuScreenMultiGame::NbGame;
+    return position;
+}
+
 } // namespace
 
 DizozeMenuScreenMultiGame::DizozeMenuScreenMultiGame(DizozeMenu *menu) : DizozeMenuScreen(menu) {}
@@ -202,7 +241,8 @@
 }
 
 // Draws a position other than the selected one, so the random choice does not hand back the game
-// highlighted last.
+// highlighted last. The games started lately are not looked at here; drawfreshgame() draws again
+// when it gets one of them.
 int DizozeMenuScreenMultiGame::DrawRandomGame() const
 {
     // The bound keeps an unlucky or constant generator from hanging the menu.
@@ -275,7 +315,7 @@
         playsound(k_presssound);
         // The draw becomes the selection before the start is requested, so Update() finds a real
         // position in mSelected and the screen shows the game drawn.
-        self->HighlightGame(self->DrawRandomGame());
+        self->HighlightGame(drawfreshgame(*self));
         self->mState = 1;
     }
     return 1;
@@ -301,6 +341,8 @@
     } else if (mState == 1) {
         // The two-player mode is set before the start is requested.
         GameGlobals::getinstance()->SetGameplayMode(MiniGameMode::eMultiPlayer);
+        // Games picked by hand and at random both start here, so both are remembered.
+        rememberstart(mSelected);
         mMenu->StartMinigame(mMinigameIndex[mSelected]);
         mState = 2; // the start is a request carried out once
     }
